The Modbus benchmark reports one average time per read and one ratio against the prescribed time. A single read that runs far over its time almost disappears in that average, and when a read is rejected the output gives only the count of accepted reads. Please have each Modbus run also print how late its accepted reads were against the time prescribed for them: the least, the median and the most, with the read numbers of the two extremes. Rejected reads should be listed by number and kept out of these figures. The existing figures and output lines should stay as they are.

The loop calls `screen.readData()` once per pass, counts the pass in `accepted` when `g_replyOk` is 1, and adds the prescribed time to `prescribedTotal`. The only clock readings are `wallStart` before the loop and the matching one after it. The individual durations are therefore never known, and the printed line can only give a measured mean, a prescribed mean and their ratio.

That is a real gap for a timing benchmark. Suppose every reply has a prescribed time of 2800 ms, 29 reads take exactly that long and read 17 takes 3100 ms. The present output says 2810.0 ms measured, 2800.0 ms prescribed and a ratio of 1.0036. The same figures appear if all 30 reads are 10 ms late. The first case points to one stall and the second to a constant overhead, so they call for different investigations.

With each read timed, the first case prints a least lateness of +0.0 ms, a median of +0.0 ms and a most of +300.0 ms at read 17. The second case prints +10.0 ms for all three. The two runs can then be told apart from the output, and the read number says where in the run the stall happened.

I compare lateness rather than raw duration. `PrescribedMs` depends on the length of the reply, so a longer reply is allowed more time, and the loop already computes that value for each read. Subtracting it from the read's own duration gives a figure that stays comparable even if reply lengths differ. The number is signed, because a read that finishes early is also a departure from the timing rules and should show as negative.

Rejected reads need separate treatment. `PrescribedMs` describes a complete exchange, with a reply read byte by byte, the silence wait and the command pause. A read whose reply is rejected has probably not followed that course, and `lastReplyBytes` may still hold the length of an earlier reply if nothing arrived. Its lateness would mean little and could easily become the maximum. I therefore list rejected reads by number and compute the spread from the accepted ones. The existing accepted test, `g_replyOk == 1`, decides which group a read belongs to, so the new lines agree with the printed count.

I considered adding the spread to `ScenarioResult`, so that a summary could show it. That struct is shared with the other scenario families, and they would have to fill the new fields too. The description of `Scenario` says that a scenario prints its own detail, so an extra printed line fits the present arrangement. Another option is to print every read as it finishes, but up to 30 lines per run would bury the figures, and printing inside the loop would add work to the interval being measured.

The existing averages must not change meaning. I keep `wallStart` and `cpuStart` where they are and still derive `wall` and `cpu` from the whole loop. The extra work per pass is two clock readings and one small record, which is negligible beside a read that waits for hundreds of milliseconds. I reserve the vector before `cpuStart`, so no reallocation happens while the processor time is being counted. Sorting and formatting wait until both totals have been taken.

The small counts need care. If no read is accepted, there is nothing to sort and no median, so the helper names the rejected reads and returns before touching an empty vector. With one accepted read, the least, median and most are the same value. With an even number, such as 30, the median is the mean of the two middle values. Taking the upper one alone would bias it slightly towards late reads.

The helper sorts its own vector of accepted timings, so the caller's sequence stays in read order. Each record carries its number, counted from 1, because the position is lost once the records are sorted. `<algorithm>` is already included for `std::sort`; I include `<vector>` directly, since this file now uses it for its own data. The comment at the top should also mention the new output, as it is where a reader learns what the scenario does.

The helper is local to this file and prints its result, so a unit test is awkward, and a real run takes real time. What is worth checking by hand is the arithmetic: lateness values of 0, 10 and 300 give a median of 10, and values of 0, 10, 20 and 300 give 15. It is also worth checking that a run with one rejected read names that read and leaves its time out of the extremes, and that a run with no rejections prints no rejected line at all.

@@ -1,11 +1,13 @@
 // Modbus scenario: the Modbus reader reads all 31 items (one request of 62
 // registers) from an independent RTU slave (libmodbus) on a pseudo-terminal,
-// 30 times, in real time.
+// 30 times, in real time. Besides the averages it prints how late the single
+// reads were.
 #include <QProcess>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchScenario.h"
 #include "common/platform/Clock.h"
@@ -38,6 +40,44 @@
 // silence wait and one more byte delay; then the command pause.
 double PrescribedMs(int zjys, int receiveDelay, int mlys, int replyBytes) {
     return receiveDelay + replyBytes * zjys + kSilenceMs + zjys + mlys;
+}
+
+// One read: its own wall time and the time prescribed for its reply.
+struct ReadTiming {
+    int number = 0;  // counted from 1
+    double measuredMs = 0;
+    double prescribedMs = 0;
+    bool accepted = false;
+    double lateMs() const { return measuredMs - prescribedMs; }
+};
+
+// Prints how late the single reads were, which the average hides. The prescribed
+// time holds for a whole exchange, so rejected reads are named but not counted in.
+void PrintReadSpread(const std::vector<ReadTiming>& timings) {
+    std::vector<ReadTiming> accepted;
+    QStringList rejected;
+    for (const ReadTiming& timing : timings) {
+        if (timing.accepted)
+            accepted.push_back(timing);
+        else
+            rejected << QString::number(timing.number);
+    }
+    if (!rejected.isEmpty())
+        std::printf("  rejected reads: %s\n", qPrintable(rejected.join(QStringLiteral(", "))));
+    if (accepted.empty()) return;
+
+    std::sort(accepted.begin(), accepted.end(), [](const ReadTiming& a, const ReadTiming& b) {
+        return a.lateMs() < b.lateMs();
+    });
+    const std::size_t middle = accepted.size() / 2;
+    const double median =
+        accepted.size() % 2 == 1
+            ? accepted[middle].lateMs()
+            : (accepted[middle - 1].lateMs() + accepted[middle].lateMs()) / 2;
+    std::printf("  late per accepted read: least %+.1f ms (read %d), median %+.1f ms, "
+                "most %+.1f ms (read %d)\n",
+                accepted.front().lateMs(), accepted.front().number, median,
+                accepted.back().lateMs(), accepted.back().number);
 }
 
 // `gapUs`: the longest gap inside a request the slave takes (0: libmodbus's own
@@ -89,13 +129,20 @@
 
     int accepted = 0;
     double prescribedTotal = 0;
+    std::vector<ReadTiming> timings;
+    timings.reserve(static_cast<std::size_t>(reads));
     const double cpuStart = ProcessCpuSeconds();
     const double wallStart = WallSeconds();
     for (int i = 0; i < reads; ++i) {
+        const double readStart = WallSeconds();
         screen.readData();
-        if (quarvel::g_replyOk == 1) ++accepted;
-        prescribedTotal +=
+        const double measuredMs = (WallSeconds() - readStart) * 1000.0;
+        const bool replyOk = quarvel::g_replyOk == 1;
+        if (replyOk) ++accepted;
+        const double prescribedMs =
             PrescribedMs(zjys, receiveDelay, mlys, host.lastReplyBytes);
+        prescribedTotal += prescribedMs;
+        timings.push_back({i + 1, measuredMs, prescribedMs, replyOk});
     }
     const double wall = WallSeconds() - wallStart;
     const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -115,6 +162,7 @@
                 host.lastSentBytes, accepted, host.lastReplyBytes);
     std::printf("  measured %.1f ms/read, prescribed %.1f ms/read, ratio %.4f\n",
                 result.measuredMsPerRequest, result.prescribedMsPerRequest, result.ratio());
+    PrintReadSpread(timings);
     std::printf("  process CPU %.3f s over %.2f s wall: %.4f\n", cpu, wall, result.cpuShare);
     return result;
 #endif
